The table for each size in the markdown page compares kernels with peers one function at a time, so readers cannot see how a level does overall. End each of these tables with a row giving, per tier and level, the geometric mean of the ratios to the fastest peer.

At present print_table writes one row per function: a kernel_cell for each of LA, HA and EP, then a peer_cell, for every tier. After the last function the table simply ends. To judge whether HA on one tier is generally ahead of the peers, a reader has to collect the ratios from a whole column and average them by hand.

I want one closing row whose cells line up with the existing columns. Each level cell averages speed_ratio between the kernel that find_level returns and the peer that best_peer returns with HUGE_VAL, that is, with no bound on the error. I use only the fastest peer, because mixing in a second, more accurate peer would weight some functions twice. The mean has to be geometric, since these are ratios: 2 and 0.5 should cancel to 1, whereas an arithmetic mean would claim 1.25. Averaging the times themselves would let slow functions dominate.

Suppose a size has two functions on one tier. Their HA kernels take 2 ns and 3 ns, and their fastest peers take 4 ns and 12 ns. The ratios are 2 and 4. Today the table stops after those two rows; with the closing row, the HA cell holds ratio_text of about 2.83, the square root of 8. If a third function has no peer in that tier, it has no ratio, so it is left out of both the sum and the count and the mean stays at 2.83.

If no function has both a kernel and a peer for some tier and level, the cell is empty, which also avoids dividing by zero. The peers column has nothing to average, so it stays blank but must still be printed to keep the column count right. Groups of another size must not contribute, because every group is passed in. A test through print_tables should pin down the 2.83 case, the function without a peer, the empty cell and the number of cells. The page is printed only in a markdown run, so anything that reads its tables by row will meet one more row per size.

@@ -96,6 +96,21 @@
   // Only the HA kernel is compared with the copy; the cell is empty if either one is missing.
   const measurement *kernel = find_level(g, tier, "HA"), *copy = find_copy(g, tier);
   return kernel != nullptr && copy != nullptr ? ratio_text(speed_ratio(*kernel, *copy)) : "";
+}
+
+// The geometric mean of the ratios to the fastest peer, over the functions measured at this size.
+std::string mean_cell(const std::vector<measured_group>& groups, int64_t size, int tier, const char* level) {
+  double sum_of_logarithms = 0;
+  int ratios = 0;
+  for (const measured_group& g : groups) {
+    if (g.count != size) continue;
+    // A function without a kernel or without a peer in this tier has no ratio and does not count.
+    const measurement *kernel = find_level(g, tier, level), *peer = best_peer(g, tier, HUGE_VAL);
+    if (kernel == nullptr || peer == nullptr) continue;
+    sum_of_logarithms += std::log(speed_ratio(*kernel, *peer));
+    ++ratios;
+  }
+  return ratios == 0 ? "" : ratio_text(std::exp(sum_of_logarithms / ratios));
 }
 
 bool has_kernels_of_its_own(const std::string& function) {
@@ -127,6 +142,13 @@
     }
     std::printf("\n");
   }
+  std::printf("| geometric mean of the ratios to the fastest peer |");
+  for (int tier : tiers) {
+    for (const char* level : {"LA", "HA", "EP"})
+      std::printf(" %s |", mean_cell(groups, size, tier, level).c_str());
+    std::printf("  |");  // the peers column has no mean
+  }
+  std::printf("\n");
 }
 
 // Functions that wait for memory.
